A script that drives this tool can only pause for a fixed time with `sleep MS` before it goes on. It has to guess how long the media engine takes, and the step succeeds even if the expected report never came. Please add a step `wait NUMBER MS` that holds until report 88, 89 or 144 arrives, and fails if it has not come within MS milliseconds or a signal stops the tool first. A report that arrived right after the preceding message step must still count, and two waits in a row must need two reports. Existing steps keep behaving as they do.

The three callbacks `on_usb`, `on_loss` and `on_decode` print their report, flush standard output and return 0. Nothing records that a report arrived, so `run_step` has no way to know about it. The only step that lets time pass is `sleep`, which loops in 20 ms slices until its deadline or until `g_stop` is set, and then returns 0 in both cases. A script that wants to see the effect of a message therefore picks a duration and reads the output afterwards to find out whether the report came.

Take a `switch` step followed by `sleep 3000`, and suppose report 144 arrives 140 ms after the message is sent. Today the tool prints the report and still sleeps for the full 3000 ms. If the report never arrives, the `sleep` step returns 0 just the same. Writing `wait 144 3000` today only reaches the end of `run_step`, prints `unknown step: wait` and returns -1. With the new step, the first case returns 0 at the next poll after the report, and the second returns -1 once 3000 ms have passed.

The simplest design would take the count of reports when `wait` starts and look for an increase. That loses a race, because the engine may answer between the end of the sending step and the start of `wait`, and the script would then time out on a report that was already printed. So I set the starting point earlier: every step other than `sleep` and `wait` sets `waited` to the current `seen` for each report before it does anything else. A report that arrives while the message is being sent, or during a `sleep` after it, then satisfies the following `wait`.

Resetting at each message step also keeps old reports from satisfying a new `wait`. If 144 comes twice before a `switch` step, `waited` moves to 2 and `wait 144 3000` needs a third report. A successful `wait` adds one to `waited`, so one report satisfies one `wait`. If two reports 144 come after the `switch`, two waits in a row both succeed, but with only one report the second wait times out. What this cannot separate is a report that was already on its way when the message was sent, since nothing the callbacks receive ties a report to a particular message.

The callbacks run on the receive thread, while steps probably run on the main thread, since `run_steps` takes `run_step` as a plain callable. `seen` is therefore a `std::atomic<unsigned>`, and `waited` stays a plain field that only the steps touch. Each callback counts the report after `printf` and `fflush`. This order matters for scripts on standard input, where `run_steps` prints "ok" or "failed" after each step: the report line is already out when the "ok" of its `wait` appears.

I considered a condition variable, but the signal handler only sets `g_stop` and could not safely notify one, so the wait would still have to wake up regularly to look at the flag. The `sleep` loop already polls both the clock and `g_stop`, so I move it into `poll_for`, which takes a condition to test as well. `sleep` passes a condition that is always false and ignores the result, so it still returns 0 at the deadline or on a signal.

`poll_for` tests the condition before the deadline, so `wait 144 0` is a useful check that succeeds only if the report is already there. A signal during `wait` makes it return -1, because the expected report did not come, whereas `sleep` has nothing to fail on. A number other than 88, 89 or 144 leaves the loop without a match and falls through to the existing `unknown step` message, so a typo fails immediately instead of after the timeout. Report 89 belongs to the receiver build, so waiting for it elsewhere should simply time out.

A test should pin down a report that arrives before `wait` begins, two waits with only one report, an old report followed by a new message step, the timeout and an unsupported number. It should also check that the report line precedes the "ok" of its `wait`. The usage comment at the top needs the new step too, including the rule about which reports count, because a script author cannot guess that from the name.

@@ -11,9 +11,14 @@
 //   switch BITRATE ENCTYPE ENCMODE CHNL LOSTMODE   145
 //   raw NUMBER [HEX]                  any message number with a raw payload
 //   sleep MS
+//   wait NUMBER MS                    until report 88, 89 or 144 comes; fails
+//                                     after MS. One that came since the last
+//                                     step other than sleep and wait counts,
+//                                     and each report ends one wait only.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,19 +38,37 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// The reports a "wait" step can name. The receive thread counts them in
+// `seen`; `waited` belongs to the steps: a wait ends once `seen` is past it.
+struct ReportCount {
+    int number;
+    std::atomic<unsigned> seen{0};
+    unsigned waited = 0;
+};
+ReportCount g_reports[] = {{88}, {89}, {144}};
+
+// Called after the report is printed, so its line precedes the wait's end.
+void count_report(int number) {
+    for (ReportCount& r : g_reports)
+        if (r.number == number) r.seen++;
+}
+
 int on_usb(QZ_U8 v, void*) {
     printf("report 88 usb=%u\n", v);
     fflush(stdout);
+    count_report(88);
     return 0;
 }
 int on_loss(QZ_U32 v, void*) {
     printf("report 89 dropped=%u\n", v);
     fflush(stdout);
+    count_report(89);
     return 0;
 }
 int on_decode(QZ_U32 v, void*) {
     printf("report 144 encoding=%u\n", v);
     fflush(stdout);
+    count_report(144);
     return 0;
 }
 
@@ -60,10 +83,25 @@
     return v;
 }
 
+// Polls until done() holds (true), or until ms have passed or a signal came
+// (false).
+template <typename Done>
+bool poll_for(long long ms, Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (g_stop || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // One step; -1 when it failed or was not understood.
 int run_step(const std::vector<std::string>& a) {
     if (a.empty()) return 0;
     const std::string& c = a[0];
+    // Reports from before a message are not an answer to it.
+    if (c != "sleep" && c != "wait")
+        for (ReportCount& r : g_reports) r.waited = r.seen;
     auto n = [&](size_t i) { return i < a.size() ? strtoll(a[i].c_str(), nullptr, 0) : 0LL; };
     QZ_U8 ip[QZ_IPC_ADDR_LEN];
     if (c == "input" && a.size() == 6) {
@@ -109,10 +147,16 @@
         return qz_sysmngipc_send(EM_MODULE_APP, n(1), p.data(), static_cast<int>(p.size()));
     }
     if (c == "sleep" && a.size() == 2) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(n(1));
-        while (!g_stop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poll_for(n(1), [] { return false; });
         return 0;
+    }
+    if (c == "wait" && a.size() == 3) {
+        for (ReportCount& r : g_reports) {
+            if (r.number != n(1)) continue;
+            if (!poll_for(n(2), [&r] { return r.seen != r.waited; })) return -1;
+            r.waited++;
+            return 0;
+        }
     }
     fprintf(stderr, "unknown step: %s\n", c.c_str());
     return -1;
